The thought bubble in the ring service shows the wanted ring and the wanted stone in the same way from start to finish, although the ring has to go on the stand first. A player who taps the right stone too early only sees it refused, and nothing in the bubble says that the ring is missing. Please let the bubble show which piece is due, which one is still waiting and which is already placed, and draw attention to the due piece after a refused tap. What counts as right or wrong, and where the hint hand goes, should stay the same.

The rule of this mini-game is that the ring must be placed before a stone is accepted. The bubble gives the player the two wanted pictures, but it says nothing about that order. The stone picture is created, positioned and added to `bubble_` with its number as the tag, and it gets no look of its own that would tell the player to leave it for later.

The gap shows most clearly in the refusal inside `pickStone`. The condition there is `stone->tag() != wanted || !ringPlaced_`, so two different mistakes end in the same branch. One is a stone with the wrong number, and the other is a stone tapped while the stand is still empty. Both get the hint hand on the wanted stone and the shake from `TapEffectWrong`, and the player cannot tell which mistake it was.

Suppose the wanted ring is 2 and the wanted stone is 3, and the player taps stone 3 first. The tags match, but `ringPlaced_` is false, so the stone is refused. The hand is then sent to `stones_[2]`, which is the very stone that was just tapped. The player did pick the stone from the bubble, and no feedback mentions the ring.

The placing branches have the same gap. When a ring is accepted, its placed picture becomes visible, the hand moves to the stone and particles appear. The bubble is not touched, so it keeps asking for a ring that is already on the stand. The same holds when the stone is accepted.

I want the bubble to carry three states, because a wanted piece is either due, waiting for its turn or done. Opacity suits this, since in this engine it belongs to the node alone and is never inherited, so changing a child of the bubble leaves the bubble itself alone. I use 255 for the due piece, 140 for the waiting one and 60 for a placed one. At 140 the stone should still be easy to recognise, which matters because the player may want to plan ahead.

For refused taps I add a short beat of the due picture, which grows to 1.3 and returns to 1, twice, with 0.12 s for each step. A scale change is safer than a jump here. A jump that is stopped halfway leaves the picture off its place, whereas a scale-to always finishes at the exact value it is given. The wanted pictures sit at scale 1 inside the bubble, so 1 is the right value to return to.

The beat always goes to the piece that is due, not to the column that was tapped. In the example, the early tap on stone 3 now makes ring 2 beat in the bubble for 0.48 s, while stone 3 stays at opacity 140. If the player then taps ring 2, the ring picture fades to 60, the stone picture rises from 140 to 255, and the stone beats to show that it is next.

The reverse case follows from the same rule. If ring 2 is already placed and the player taps ring 4, the tag differs from the wanted one and the tap is refused as before. The stone is the open piece at that moment, so the stone picture beats and the faded ring stays quiet. Once both pieces are placed nothing is due, and a further wrong tap before the popup closes makes no picture beat.

I considered moving the hint hand to the due piece as well, but I leave it alone. The hand shows the right choice within the column the player tapped, and the bubble now shows which of the two pieces is due. Those are separate answers, and the way the hand works is established behaviour that this change has no need to disturb. The accept and refuse conditions, the sounds and the particles also stay as they are.

Quick play needs care, because two actions could end up writing the same value on one picture. If the player places the stone 0.1 s after the ring, the stone's fade towards 255 is still running when its fade towards 60 begins. I therefore give the fade and the beat a tag each and stop the earlier action with that tag before starting a new one. The second fade then starts from the current opacity and settles at 60.

The same treatment covers repeated wrong taps. A second refusal during a beat stops the first beat and starts again from the current scale, so the beats do not pile up and the picture still ends at 1. When a piece is placed while its picture is beating, a short scale back to 1 takes the place of the beat, so that a finished piece stops asking for attention without snapping back. The shared effects already use the action tags 555 and 5556, so I pick 5557 and 5558.

All of this can live in file-local helpers that receive the two sprites and the two flags. The wanted pictures and the placed flags already hold everything needed to decide which piece is due, so no new member is required and the class declaration stays as it is. The opacity constants are `std::uint8_t`, matching `setOpacity` and `fadeTo`, so I include `<cstdint>` directly.

The win needs no change either. The stone's fade starts just before the particles and the call to `viewComplete`, and it takes 0.3 s. The popup reports to the floor 1.0 s after the win, so the fade has time to finish. The tags on the wanted pictures stay untouched too, which is essential because the pick methods read the wanted numbers from them.

A test should pin the stone picture at opacity 140 after the popup is built, with the ring picture at 255. After the right ring is tapped and 0.3 s have passed, it should find 60 for the ring and 255 for the stone. It should also tap the right stone first and check that the stone is not placed, that the ring picture has a running action with tag 5557, and that the picture is back at scale 1 once the beat ends. A last case should place both pieces in quick succession and expect both pictures to settle at 60.

@@ -4,8 +4,14 @@
  * and both pick methods read them. A touch goes to the rings first and on to the stones unless a
  * ring has used it up. The ring must be placed before a stone is accepted, and the hint hand moves
  * along with the expected step. The success sequence starts when both are placed.
+ *
+ * The bubble shows the order as well: the picture of the piece that is due stands out in full, the
+ * stone waits fainter for its turn, and a placed piece fades back. A refused tap makes the picture
+ * of the due piece beat, whichever column was tapped.
  */
 #include "Classes/services/RingPopup.h"
+
+#include <cstdint>
 
 #include "Classes/state/EffectHelpers.h"
 #include "Classes/state/HintAnimation.h"
@@ -28,6 +34,56 @@
 // Keeps the lowest two bits and adds one, giving 1 to 4: a draw of 6 leaves 2 and returns 3. The
 // mask fits exactly four items per column, so it has to change together with `PerColumn`.
 int drawNumber() { return static_cast<int>(Director::get().random().nextU32() & 3) + 1; }
+
+// How strongly the bubble shows a wanted picture: in full while its piece is due, fainter before
+// its turn and faintest once the piece is placed.
+constexpr std::uint8_t DueOpacity = 255;
+constexpr std::uint8_t WaitingOpacity = 140;
+constexpr std::uint8_t DoneOpacity = 60;
+constexpr float WishFadeSeconds = 0.3f;
+
+// A beat grows a wanted picture to `BeatScale` and brings it back to 1, `BeatCount` times; each
+// way takes `BeatSeconds`.
+constexpr float BeatScale = 1.3f;
+constexpr float BeatSeconds = 0.12f;
+constexpr int BeatCount = 2;
+
+// Action tags on the wanted pictures, apart from those of the shared effects.
+constexpr int WishBeatActionTag = 5557;
+constexpr int WishFadeActionTag = 5558;
+
+// Runs the action in place of the one with the same tag, so quick taps never leave two actions
+// writing the same value.
+void runInPlace(Sprite* wish, Action* action, int tag) {
+    wish->stopByTag(tag);
+    action->setTag(tag);
+    wish->run(action);
+}
+
+void fadeWish(Sprite* wish, std::uint8_t opacity) {
+    runInPlace(wish, act::fadeTo(WishFadeSeconds, opacity), WishFadeActionTag);
+}
+
+void beatWish(Sprite* wish) {
+    auto* beat = act::sequence(act::scaleTo(BeatSeconds, BeatScale), act::scaleTo(BeatSeconds, 1));
+    runInPlace(wish, act::repeat(beat, BeatCount), WishBeatActionTag);
+}
+
+// The piece is placed: a beat still running gives way to a short return to scale 1, and the
+// picture fades back.
+void finishWish(Sprite* wish) {
+    runInPlace(wish, act::scaleTo(BeatSeconds, 1), WishBeatActionTag);
+    fadeWish(wish, DoneOpacity);
+}
+
+// Beats the picture of the piece that has to be placed next; with both placed there is none.
+void beatDueWish(Sprite* ring, Sprite* stone, bool ringPlaced, bool stonePlaced) {
+    if (!ringPlaced) {
+        beatWish(ring);
+    } else if (!stonePlaced) {
+        beatWish(stone);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +119,10 @@
     wantedStone_ = Sprite::create(format("RP_Thinking_Diamond%d.png", stone));
     wantedStone_->setPosition(48, 77);
     bubble_->add(wantedStone_, 0, stone);
+    // The ring comes first, so the stone starts faint and gets its full strength once the ring is
+    // on the stand.
+    wantedRing_->setOpacity(DueOpacity);
+    wantedStone_->setOpacity(WaitingOpacity);
 
     // Both placed pictures start hidden with picture 1, which is replaced by the wanted number
     // before they are shown.
@@ -90,6 +150,8 @@
         if (ring->tag() != wanted) {
             hint()->HideHint();
             hint()->ShowTapHintHand(rings_[wanted - 1]->position(), 0, 0.2f);
+            // With the right ring already on the stand, it is the stone's picture that beats.
+            beatDueWish(wantedRing_, wantedStone_, ringPlaced_, stonePlaced_);
             TapEffectWrong(ring);
             return true;
         }
@@ -99,6 +161,10 @@
         ringPlaced_ = true;
         placedRing_->setPicture(format("RP_MainRing%d.png", wanted));
         placedRing_->setVisible(true);
+        // The bubble turns from the ring to the stone.
+        finishWish(wantedRing_);
+        fadeWish(wantedStone_, DueOpacity);
+        beatWish(wantedStone_);
         // With the ring placed, the hand moves on to the wanted stone.
         hint()->ShowTapHintHand(stones_[wantedStone_->tag() - 1]->position(), 0, 0.2f);
         AddParticle(body(), "ToolCompleteParticle.plist", placedRing_->position(), false, true, 10);
@@ -120,6 +186,9 @@
         // The right stone is refused too while the stand is empty.
         if (stone->tag() != wanted || !ringPlaced_) {
             hint()->ShowTapHintHand(stones_[wanted - 1]->position(), 0, 0.2f);
+            // While the stand is empty the ring's picture beats, even when the stone itself was
+            // the right one: the ring is what is missing.
+            beatDueWish(wantedRing_, wantedStone_, ringPlaced_, stonePlaced_);
             TapEffectWrong(stone);
             return;
         }
@@ -129,6 +198,7 @@
         stonePlaced_ = true;
         placedStone_->setPicture(format("RP_MainDiamond%d.png", wanted));
         placedStone_->setVisible(true);
+        finishWish(wantedStone_);
         AddParticle(body(), "ToolCompleteParticle.plist", placedStone_->position(), false, true, 10);
         PlayEffectOnce("right selection.mp3");
         viewComplete();
